The searches made through the PPD matching tests' shared helper each start with a fresh index, while a run keeps one index for every printer it updates. Please cover that use. One index should give the right file, or no match, for several models in turn, and should keep two directories apart even when their files share a name. After a directory changes, the tests should also check that unopenable files are reported exactly once per reading, and that a renamed PPD is found under its new name. Otherwise a stale or mixed-up listing could go unnoticed.

The helper `find` declares its own `ProductPpdIndex` on every call, searches `kProducts` once and lets the index go. That suits a check of the matching rules, because no search can influence the next one. It also means that no expectation written through `find` ever puts a second question to a listing that is already in memory.

The program works the other way round. A run keeps one `ProductPpdIndex`, and every printer looks its PPD up in the same one or two directories, so each directory is read once and its listing is kept in a map by directory. The index also holds a single `ModelMatcher`, which remembers its answer per model text. The normal case is therefore a remembered listing that answers for a model other than the one that caused the reading, and this is the case I want the tests to pin down.

The last test has a related weakness. After `changed(2000)` it captures standard error, searches once, and throws the captured text away under a comment saying that the report is discarded. It does the same after `changed(3000)`. If the index reported the dangling link twice in one reading, or not at all, those two places would still pass.

I start with the helper. The search moves into `findIn`, which takes the log, the index, the directory and a `PrinterEntry`, and which returns the same three kinds of result as before: the file name relative to the directory, "none", or "set without a match". `find` keeps its signature and becomes a thin wrapper that fills a `PrinterEntry` and passes a fresh index and `kProducts`. For the PXL duplex model with identifier 1, `find` still returns "nlp12dpx.ppd.gz", so its callers need no change.

I considered giving `find` a static index instead, since that would make every existing call share one. It would also make each expectation depend on the ones before it, and a failure would be harder to place. An explicit index argument shows in each test which searches belong together, so I prefer it. `findIn` takes the log from its caller for a similar reason: no new log file has to be set up while standard error is being captured.

The new cases need printers to look for. Rather than repeat model names, identifiers and languages by hand, `printerOf` reads them from a product PPD with `readPpdModel`. A file's own model text is a prefix of itself, and its identifier and language agree with themselves, so searching for that printer must lead back to the file. The only exception would be an earlier entry in the directory that also matches, which is probably not the case for the four files I use. `printerOf` carries an `EXPECT_TRUE` on the result, so a file without a recognised model line fails with its name instead of silently turning into an empty model name, which might match anything.

The first new test asks one index about four product files, two rounds over. For "nlp12pc.ppd.gz" it expects exactly that name. It then sets `pdlKind` to `kPdlRaw` and expects "none", because the language read from a model line is only ever PCL, PXL, PostScript or unknown. The misses sit between the hits on purpose: a failed search must not spoil the one after it. The second round puts the same questions to a listing and a matcher that have already seen every model.

The second new test uses two temporary directories that each hold a file called "same.ppd", one with a PostScript PPD and one with a PXL PPD. The shared name matters, because a listing filed under the wrong directory could otherwise be noticed by its file name alone. Each printer has to be found in its own directory and give "none" in the other. A mixed-up listing would turn a "none" into "same.ppd" or the reverse. The PXL file is compressed among the products, so I write it out through `gunzip`, which makes the ".ppd" name honest and avoids passing binary data through the text helpers.

In the last test, the search after `changed(2000)` is followed by two more on the same index: one for the same model, which must give "new.ppd", and one for `kPdlRaw`, which must give "none". Only then is the captured text compared, and it must be a single "Unable to open '…/dangling.ppd'!" line. With the present lines, three such reports would be discarded without complaint. With the new ones, an index that read the directory at every search would produce three lines and fail.

Renaming deserves its own step, because the index promises to notice it and the remembered paths go stale in a particular way: the old path no longer exists, yet the model still matches. After "new.ppd" becomes "renamed.ppd" and the time is set to 3000, the search must return "renamed.ppd". An index that missed the change would return "new.ppd". The removal step then works on "renamed.ppd" and moves to `changed(4000)`, since each step needs a modification time of its own. Its `unlink` is checked now, so a failed removal is not mistaken for a stale listing.

The test with the missing directory gets one more search as well. After the index has looked through the temporary directory, it must still find "nfj21px.ppd.gz" in `kProducts`. This search runs while standard error is captured, so the comparison that follows also shows that going back to the products adds no message.

All of this should hold for the program as it stands, because the expectations follow from what the index promises: one reading per change of the directory, and a match on name prefix, identifier and language. I avoid any case that depends on the order of entries in a directory, for instance two files of the same model, since the tests have no firm ground for saying which comes first. The only new include is `<cstdio>`, for `std::rename`.

@@ -2,7 +2,8 @@
  * Tests how product PPDs are matched to a printer by its quoted model name, model identifier and
  * PDL kind, with .gz files read as well. findPpdFile logs each directory it tries. ProductPpdIndex
  * reports unopenable files on stderr rather than in the log, and it reads a directory again only
- * when the directory's modification time changes.
+ * when the directory's modification time changes. One index also serves several printers and
+ * directories, as it does in a run.
  */
 #include "ppd/ppd_match.h"
 
@@ -11,22 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "unit_support.h"
 
 namespace {
 
 const std::string kProducts = LUMO_PRODUCT_PPD_DIR;
 
-// The result is the matched file name relative to kProducts. "none" means no match, and "set
+// The result is the matched file name relative to dir. "none" means no match, and "set
 // without a match" flags a failed search that still wrote a path.
+std::string findIn(Log& log, ProductPpdIndex& index, const std::string& dir,
+                   const PrinterEntry& printer) {
+  std::string path;
+  if (!index.findInDir(log, dir, printer.modelName, printer.pdlKind, printer.modelId, path))
+    return path.empty() ? "none" : "set without a match";
+  // The +1 skips the slash between the directory and the file name.
+  return path.substr(dir.size() + 1);
+}
+
+// findIn on kProducts with an index of its own.
 std::string find(const std::string& model, int pdlKind, int modelId) {
   TempLog log;
   ProductPpdIndex index;
-  std::string path;
-  if (!index.findInDir(log, kProducts, model, pdlKind, modelId, path))
-    return path.empty() ? "none" : "set without a match";
-  // The +1 skips the slash between the directory and the file name.
-  return path.substr(kProducts.size() + 1);
+  PrinterEntry printer;
+  printer.modelName = model;
+  printer.pdlKind = pdlKind;
+  printer.modelId = modelId;
+  return findIn(log, index, kProducts, printer);
+}
+
+// The printer that the model line of a product PPD describes.
+PrinterEntry printerOf(const std::string& file) {
+  ModelMatcher matcher;
+  PrinterEntry printer;
+  const auto model =
+      readPpdModel(matcher, kProducts + "/" + file, printer.pdlKind, printer.modelId);
+  EXPECT_TRUE(model.has_value()) << file;
+  printer.modelName = model.value_or("");
+  return printer;
 }
 
 TEST(PpdMatch, SameModelIdentifierAndLanguage) {
@@ -43,6 +67,43 @@
   // The same name without the trailing blank matches nlp12ps.ppd in the test below, so the name
   // given must be a prefix of the PPD's model name.
   EXPECT_EQ(find("\"Norvik LP 1200 PS\" ", kPdlPostScript, 2), "none");
+}
+
+// The listing read for the first printer answers for the others too.
+TEST(PpdMatch, OneIndexForSeveralModels) {
+  TempLog log;
+  ProductPpdIndex index;
+  const std::string files[] = {"nlp12dpx.ppd.gz", "nlp12dps.ppd", "nlp12pc.ppd.gz",
+                               "nfj21px.ppd.gz"};
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      PrinterEntry printer = printerOf(file);
+      EXPECT_EQ(findIn(log, index, kProducts, printer), file);
+      // No model line names this language; the miss must not spoil the next search.
+      printer.pdlKind = kPdlRaw;
+      EXPECT_EQ(findIn(log, index, kProducts, printer), "none");
+    }
+  }
+}
+
+// Files of the same name in two directories are not mixed up.
+TEST(PpdMatch, DirectoriesKeptApart) {
+  TempLog log;
+  TempDir first;
+  TempDir second;
+  ProductPpdIndex index;
+  const PrinterEntry postScript = printerOf("nlp12ps.ppd");
+  const PrinterEntry pxl = printerOf("nfj21px.ppd.gz");
+  writeFile(first.file("same.ppd"), readFile(kProducts + "/nlp12ps.ppd"));
+  writeFile(second.file("same.ppd"), gunzip(kProducts + "/nfj21px.ppd.gz"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(findIn(log, index, first.path(), postScript), "same.ppd");
+    EXPECT_EQ(findIn(log, index, second.path(), postScript), "none");
+    EXPECT_EQ(findIn(log, index, first.path(), pxl), "none");
+    EXPECT_EQ(findIn(log, index, second.path(), pxl), "same.ppd");
+  }
 }
 
 TEST(PpdMatch, DirectoryLoggedAndUnopenableFilesReported) {
@@ -66,6 +127,8 @@
   ASSERT_EQ(symlink("/nonexistent/file.ppd", dir.file("dangling.ppd").c_str()), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(index.findInDir(log, dir.path(), printer.modelName, kPdlPxl, 112, path));
+  // The product directory still answers after another one was searched, with no further message.
+  EXPECT_EQ(findIn(log, index, kProducts, printer), "nfj21px.ppd.gz");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unable to open '" + dir.file("dangling.ppd") + "'!\n");
 }
@@ -100,15 +163,30 @@
   changed(2000);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(index.findInDir(log, dir.path(), model, kPdlPostScript, 2, path));
-  // This discards the repeated report about the dangling link.
-  testing::internal::GetCapturedStderr();
+  // The remembered listing answers the next searches, a match as well as a miss, so the
+  // dangling link is reported once for the three of them.
+  const std::string unopenable = "Unable to open '" + dir.file("dangling.ppd") + "'!\n";
+  const PrinterEntry printer = printerOf("nlp12ps.ppd");
+  PrinterEntry otherLanguage = printer;
+  otherLanguage.pdlKind = kPdlRaw;
+  EXPECT_EQ(findIn(log, index, dir.path(), printer), "new.ppd");
+  EXPECT_EQ(findIn(log, index, dir.path(), otherLanguage), "none");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unopenable);
   EXPECT_EQ(path, dir.file("new.ppd"));
-  unlink(dir.file("new.ppd").c_str());
-  // After the file is removed and the time changes again, the next read finds no match.
+
+  // A renamed file is found under its new name.
+  ASSERT_EQ(std::rename(dir.file("new.ppd").c_str(), dir.file("renamed.ppd").c_str()), 0);
   changed(3000);
   testing::internal::CaptureStderr();
+  EXPECT_EQ(findIn(log, index, dir.path(), printer), "renamed.ppd");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unopenable);
+
+  ASSERT_EQ(unlink(dir.file("renamed.ppd").c_str()), 0);
+  // After the file is removed and the time changes again, the next read finds no match.
+  changed(4000);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(index.findInDir(log, dir.path(), model, kPdlPostScript, 2, path));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unopenable);
 }
 
 }  // namespace
